The timer scheduler tests say too little about repeating timers. The ordering test uses one-shot timers, complete-now is tried only on a repeat without a limit, and below zero no refused repeat count is tested. Extend the tests to pin down where a repeating timer stands in its period after it has fired, what its progress callback reports across periods, and how its calls interleave with other timers in a long tick. Also cover one that its own callback ends while calls are still owed. The scheduler itself stays as it is, and existing checks must remain.

A repeating timer does more than count calls. It carries time over from one period to the next, it can owe several calls in one `Tick`, and it can be ended while some of those calls are outstanding. The present lines touch this only at the edges. The ordering test works with four one-shot timers, the complete-now test has one repeating timer called `tick`, and the refusal check passes a repeat count of 0. A scheduler that lost the remainder of a period could satisfy all three.

The contract in `TimerScheduler.h` is specific enough to test against. A repeating timer with a positive `Duration` fires once for every period that has passed. `Elapsed` gives the seconds elapsed in the current period, and `Remaining` gives the seconds until the next completion. `OnUpdate` runs in each `Tick` in which the timer's clock advanced, before any completion of that `Tick`, with a value of at most `Duration`. I take my expectations from those statements, because the scheduler does not change.

The first thing to pin is the position within a period. Take an interval of 1 and two ticks of 0.75. The timer is due at 1, game time reaches 1.5, so it has fired once and stands 0.5 into its second period. If the scheduler restarted the period at the moment of the tick, it would still have fired once, but `Elapsed` would be 0. Only a query after the call tells the two apart, so I check `Elapsed`, `Remaining` and `Duration` together.

A table suits this, because the cases differ only in interval, clock, ticks and expected position. I want one case before the first call, one that lands exactly on a call, one past a call, one with several calls in a single tick, and one on real time. With interval 0.5 and one tick of 1.75, calls fall at 0.5, 1 and 1.5, which leaves 0.25 elapsed. With interval 2 on real time and three ticks of 1.5, two calls have happened and 0.5 has elapsed.

In that table I advance only the clock the timer runs on and give the other a delta of 0. Passing the same delta to both would hide a timer that reads the wrong clock. I also cancel everything at the end of each pass, because a timer that repeats forever would otherwise keep a callback referring to a local counter that is gone.

I leave zero-length intervals out of the position checks. The header says such a timer fires once per `Tick`, but a position within a period of no length tells a reader nothing useful, and I would be relying on a detail the contract does not spell out. The intervals and deltas I use are sums of powers of two, so rounding cannot move a call from one tick to another.

Progress needs its own test, since it has to show both values and order. For a timer of duration 1 with five calls, ticks of 0.75, 0.5 and 0.5 should report 0.75, then 1, then 0.75. The middle value is the interesting one: game time is 1.25, but the report comes before the completion and is capped at the duration. The next report counts from the call at 1, not from the tick that ran it.

A following tick of 2.5 brings game time to 4.25 and makes the calls at 2, 3 and 4 due. The header promises progress per `Tick` and not per period, so I expect one report of 1 followed by three completions. A tick that moves only real time must then report nothing. A last tick of 0.75 reaches 5, reports 1, fires the fifth call and ends the timer, and a further tick must add nothing.

The existing progress test ends by reading `Remaining` and `Duration` on a finished timer and expects 0 from both. Its comment speaks of queries in general, yet `Elapsed` is not read there. The header gives the same answer for `Elapsed` on a timer that is not running, so I add that check beside the other two, where it belongs.

For ordering I prefer to extend the present test, because its value lies in having everything due in one tick. Today the trace is `first second late real `. I add a game timer repeating every 0.4375 and a real one repeating every 0.375. The game calls fall at 0.4375 and 0.875, around the one-shot timers at 0.5 and 0.75. The real calls fall at 0.375 and 0.75, around the one at 0.5. The trace becomes `beat first second late beat pulse real pulse `.

That trace rules out two plausible mistakes: running all the owed calls of one timer in a row, and merging the two clocks by due time. I choose intervals that avoid ties between a repeated call and a one-shot timer on the same clock, so the test does not depend on how a rescheduled entry keeps its start order. The existing tie between `first` and `second` still covers start order. The comment that counts four timers and puts `real` last has to change with this.

For complete-now I add a timer with a limited count of 5 next to the unlimited one. After 30 steps, which is half a second, neither has reached its first call. Completing each must run its callback once and end it, so both should then read as not running and refuse a second completion. The trace grows from `end tick ` to `end tick counted `. The 600 steps that follow would expose a scheduler that merely spent one of the five calls.

The last case is a repeating timer that ends itself while calls are owed. With interval 1, a tick of 3.5 owes three calls. I let the second call end the timer in one of three ways: cancelling its handle, cancelling its owner's timers, or freeing its owner. Each must leave the count at 2 instead of 3. The running count should be 0 after the tick in every case, because even the timer with the freed owner has its third call come due in that same tick, which is when the header says its slot is given back. A later tick of 10 confirms that nothing comes back.

I also check that a count one below `RepeatForever` is refused. Since `RepeatForever` is -1, a scheduler that treated any negative count as endless would accept -2, and the present check with 0 would not notice. I assert only the invalid handle, because the wording of the error for that value is not something I can derive from the header. Every existing check stays, except that the two traces are replaced by longer ones that still contain the earlier words in the same relative order.

@@ -1,4 +1,4 @@
-// Timer scheduler: game time against real time (time scale 0), repeat counts, cancel of one, of an
+// Timer scheduler: game time against real time (time scale 0), repeat counts and periods, cancel of one, of an
 // owner's timers and of all, timers dying with their owner, complete-now, progress callbacks, and timers
 // started or cancelled by callbacks.
 #include <gtest/gtest.h>
@@ -84,6 +84,40 @@
     // A count of 0 is refused with an invalid handle and an error; it does not mean forever.
     EXPECT_FALSE(m_Timers.Repeat(1.0f, 0, [] {}).IsValid());
     EXPECT_TRUE(log.HasError({"repeat count 0"}));
+    // RepeatForever is the one negative count with a meaning.
+    EXPECT_FALSE(m_Timers.Repeat(1.0f, RepeatForever - 1, [] {}).IsValid());
+}
+
+// Where a repeating timer stands after its calls: the rest of a tick counts toward the next period.
+TEST_F(TimerSchedulerTest, ARepeatingTimerKeepsItsPeriods) {
+    struct Case {
+        const char* name;
+        float interval;
+        TimerClock clock;
+        std::vector<float> ticks;
+        int fired;
+        float elapsed;
+    };
+    const Case cases[] = {
+        {"before its first call", 1.0f, TimerClock::Game, {0.25f, 0.5f}, 0, 0.75f},
+        {"exactly on a call", 1.0f, TimerClock::Game, {1.0f}, 1, 0.0f},
+        {"past a call", 1.0f, TimerClock::Game, {0.75f, 0.75f}, 1, 0.5f},
+        {"several calls in one tick", 0.5f, TimerClock::Game, {1.75f}, 3, 0.25f},
+        {"real time", 2.0f, TimerClock::Real, {1.5f, 1.5f, 1.5f}, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fired = 0;
+        const TimerHandle handle = m_Timers.Repeat(c.interval, RepeatForever, [&] { ++fired; }, c.clock);
+        // Only the timer's own clock moves.
+        const bool game = c.clock == TimerClock::Game;
+        for (float delta : c.ticks) m_Timers.Tick(game ? delta : 0.0f, game ? 0.0f : delta);
+        EXPECT_EQ(fired, c.fired);
+        EXPECT_FLOAT_EQ(m_Timers.Elapsed(handle), c.elapsed);
+        EXPECT_FLOAT_EQ(m_Timers.Remaining(handle), c.interval - c.elapsed);
+        EXPECT_FLOAT_EQ(m_Timers.Duration(handle), c.interval);
+        m_Timers.CancelAll();  // its callback refers to this iteration's fired
+    }
 }
 
 TEST_F(TimerSchedulerTest, CancelOneOwnerOrAll) {
@@ -179,15 +213,21 @@
         runningInside = m_Timers.IsRunning(power);
     });
     const TimerHandle tick = m_Timers.Repeat(1.0f, RepeatForever, Note("tick"));
+    const TimerHandle counted = m_Timers.Repeat(1.0f, 5, Note("counted"));
     Steps(30);
     EXPECT_TRUE(m_Timers.Complete(power));
     EXPECT_FALSE(runningInside);
     EXPECT_FALSE(m_Timers.Complete(power));
-    EXPECT_TRUE(m_Timers.Complete(tick));  // a repeating timer ends after one more call
-    // Ten seconds, past the 8 s end of power and ten periods of tick: completed timers must not
-    // fire a second time.
+    // A repeating timer ends after one more call, however many its count still allowed.
+    for (const TimerHandle repeating : {tick, counted}) {
+        EXPECT_TRUE(m_Timers.Complete(repeating));
+        EXPECT_FALSE(m_Timers.IsRunning(repeating));
+        EXPECT_FALSE(m_Timers.Complete(repeating));
+    }
+    // Ten seconds, past the 8 s end of power and ten periods of the repeating timers: completed
+    // timers must not fire a second time.
     Steps(600);
-    EXPECT_EQ(m_Trace, "end tick ");
+    EXPECT_EQ(m_Trace, "end tick counted ");
 }
 
 TEST_F(TimerSchedulerTest, ProgressQueries) {
@@ -205,7 +245,32 @@
     // Queries on a finished timer answer 0, so a zero Remaining does not tell whether the handle
     // is still live.
     EXPECT_FLOAT_EQ(m_Timers.Remaining(handle), 0.0f);
+    EXPECT_FLOAT_EQ(m_Timers.Elapsed(handle), 0.0f);
     EXPECT_FLOAT_EQ(m_Timers.Duration(handle), 0.0f);
+}
+
+TEST_F(TimerSchedulerTest, ProgressOfARepeatingTimer) {
+    std::vector<float> seen;
+    const auto progress = [&](float elapsed) {
+        m_Trace += "progress ";
+        seen.push_back(elapsed);
+    };
+    m_Timers.Start({.Duration = 1.0f, .RepeatCount = 5, .OnComplete = Note("done"), .OnUpdate = progress});
+    // Game time 0.75, 1.25 and 1.75: the second tick reports the full period before its call, and
+    // the third counts from that call's due time.
+    for (float delta : {0.75f, 0.5f, 0.5f}) m_Timers.Tick(delta, delta);
+    EXPECT_EQ(m_Trace, "progress progress done progress ");
+    // Up to 4.25: one report for the tick, not one for each of the three periods that end in it.
+    m_Trace.clear();
+    m_Timers.Tick(2.5f, 2.5f);
+    EXPECT_EQ(m_Trace, "progress done done done ");
+    m_Trace.clear();
+    m_Timers.Tick(0.0f, 1.0f);  // its clock stands still: no report
+    EXPECT_EQ(m_Trace, "");
+    m_Timers.Tick(0.75f, 0.75f);  // the fifth and last call, at 5
+    m_Timers.Tick(1.0f, 1.0f);
+    EXPECT_EQ(m_Trace, "progress done ");
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 1.0f, 0.75f, 1.0f, 1.0f}));
 }
 
 TEST_F(TimerSchedulerTest, OrderWithinATick) {
@@ -213,10 +278,13 @@
     m_Timers.Once(0.75f, Note("late"));
     m_Timers.Once(0.5f, Note("first"));
     m_Timers.Once(0.5f, Note("second"));
-    // One tick covers all four. Game timers go by due time, with ties in start order, and real
-    // timers follow, so "real" comes last although it was started first and is due at 0.5.
-    m_Timers.Tick(1.0f, 1.0f);
-    EXPECT_EQ(m_Trace, "first second late real ");
+    m_Timers.Repeat(0.4375f, RepeatForever, Note("beat"));                     // due at 0.4375 and 0.875
+    m_Timers.Repeat(0.375f, RepeatForever, Note("pulse"), TimerClock::Real);  // due at 0.375 and 0.75
+    // One tick covers them all. Game timers go by due time, with ties in start order, and real
+    // timers follow, so "real" comes after "late" although it was started first and is due at 0.5.
+    // Each call of a repeating timer takes its own place by due time among those of its clock.
+    m_Timers.Tick(1.0f, 1.0f);
+    EXPECT_EQ(m_Trace, "beat first second late beat pulse real pulse ");
 }
 
 TEST_F(TimerSchedulerTest, CallbacksStartAndCancelTimers) {
@@ -241,6 +309,36 @@
     EXPECT_EQ(m_Timers.RunningCount(), 0);
 }
 
+// A tick of 3.5 owes the timer three calls; the second one ends it, so the third must not come.
+TEST_F(TimerSchedulerTest, ARepeatingTimerEndedByItsOwnCallDropsTheOwedCalls) {
+    std::unique_ptr<TimerOwnerToken> owner;
+    TimerHandle handle;
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"cancelled", [&] { m_Timers.Cancel(handle); }},
+        {"its owner's timers cancelled", [&] { m_Timers.CancelOwner(*owner); }},
+        {"its owner freed", [&] { owner.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner = std::make_unique<TimerOwnerToken>();
+        int calls = 0;
+        const auto onEach = [&] {
+            if (++calls == 2) c.end();
+        };
+        handle = m_Timers.Repeat(1.0f, RepeatForever, onEach, TimerClock::Game, *owner);
+        m_Timers.Tick(3.5f, 3.5f);
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(m_Timers.IsRunning(handle));
+        EXPECT_EQ(m_Timers.RunningCount(), 0);
+        m_Timers.Tick(10.0f, 10.0f);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 TEST_F(TimerSchedulerTest, CancelAllFromACallbackStopsTheRestOfTheTick) {
     m_Timers.Once(0.5f, [&] {
         m_Trace += "teardown ";
